The window watch benchmark accepts input it cannot use and then measures something else, or never ends. A mistyped --scans or --interval silently becomes 1, a mistyped --modules is reported as missing, and --modules 1 skips the manual scan altogether. If the watch stops giving results, the program waits forever. Unusable counts, including more modules than a scan can list, should be refused with a clear message and status 2. An empty plant or a silent watch should end with status 1 and no RESULT line. An interval the window adjusts should be reported on stderr.

The RESULT line is the whole purpose of this program, so a figure that belongs to a different setup than the one asked for is worse than no figure. The present lines allow that in several ways, and in one case they never reach the RESULT line at all. I want bad input to stop the program early and a failed measurement to end it with a reason.

The options come first. All three go through toInt() without its success flag, so text that is not a number becomes 0. For scans and interval, qMax(1, ...) then turns that 0 into 1. With --scans 20x, today's lines give scans = 1, and each median is the median of one cycle. The RESULT line does say scans=1, but nothing says that the argument was thrown away. With the new lines the same argument prints that --scans takes a whole number from 1 upwards, quotes 20x, and returns 2.

For --modules the same conversion leads to a wrong message. With --modules abc the value is 0, the check modules < 1 holds, and the user reads that --modules is required although it was given. I keep that message for the case it describes, which is the option being absent, and I decide that with parser.isSet(). A value that is present but unusable gets the same explanation as the other two options.

I put the conversion into one helper, readCount, because the three options share the rule and differ only in their upper limit. Keeping qMax and adding a warning would be a smaller step, but the run would still go on with a number nobody asked for. A zero or negative count is therefore refused as well, where --scans 0 means one scan today. That is a change a caller can notice, and I think it is the right one for a benchmark.

The upper limit for modules is ScanRecords::DefaultModuleCap, which is 20000. A scan leaves out modules beyond its cap, and the window probably runs its engine with that default. With --modules 25000 the present loop wants 24500 listed modules, can get at most 20000, spends all three attempts and then measures a smaller plant. Refusing the number is more honest. The limit also keeps modules * 98 well inside an int.

The manual scan loop has an edge case at the other end. Its condition is listed < modules * 98 / 100, in integer arithmetic. For --modules 1 the right side is 98 / 100, which is 0, and listed starts at 0, so the body does not run even once. The watch then begins without any manual scan before it. With qMax(1, modules * 98 / 100) the threshold for one module is 1 and the first attempt is made. For 100 modules it is 98 before and after, so larger plants keep their threshold.

After the three attempts nothing looks at listed before the watch starts. If it is 0, there is no table to watch, and any figures would describe an empty window. I return 1 there with a message. A plant that is listed only in part still goes on as it does today, because the RESULT line carries both modules and listed, and a reader can judge the difference.

manualScan itself has a similar blind spot. It ends either when the poll sees the button enabled and sorting switched on, or after 30000 ms, and it returns window->modules().size() in both cases. A scan that ran out of time should not count as a built table, whatever modules the window holds at that moment. I record in the poll that the table was built and return 0 otherwise, so that the loop tries again or the program reports that nothing was listed.

The endless wait is in watch(). Its event loop is left only when cycles.size() == scans, and that comparison runs only inside the handler of watchScanTaken. If the signal stops coming, or never comes after the box is checked, done.exec() does not return, and a script that started the benchmark waits with it. The function needs a way out that does not depend on the signal.

I considered one overall time limit for the run, computed from scans and the interval. It would have to be generous enough for long runs, so a watch that dies on its second scan would be noticed very late. A single-shot timer that is started again with every result fits better: it measures the silence itself. Its length is the interval plus the 30 s that a manual scan gets. One watch scan is much the same work as a manual scan, so a loaded host should stay well within it.

The timer must not disturb what is measured. In the handler it is restarted after the cycle's processor time has been read and before cpuBefore is taken, so the restart falls between two cycles of the cpu figure. In the stall run it adds one timer restart just after lastBeat is set, which is negligible next to a heartbeat of 1 ms. When the run is complete the timer is not restarted.

When the timer ends the loop, watch() returns the cycles it has. I do not want medians over those, because a run of 3 cycles printed under scans=20 would be misread. runComplete compares the number of cycles with scans, names the run that fell silent and how far it got, and main returns 1. The check follows each run directly, so a silent stall run does not lead into a second wait in the cpu run.

The interval has one more trap. QSpinBox::setValue() limits its argument to the range of the box without saying so. The range belongs to the window, and I would rather not assume it here, nor refuse a value that works today in its adjusted form. So setInterval sets the box once, before both runs, reads the value back, and tells the user on stderr when the two differ. The value read back also goes into the silence limit, which must follow the interval really in force. The option itself is limited to 86400 s, one day, so that the limit in milliseconds fits an int.

For a check I would pin down these cases: --scans 20x, --interval 0 and --modules abc each return 2 and name the option; a missing --modules keeps its present message; --modules 1 against a plant of one module gives listed=1; and a plant namespace without a simulator returns 1 with no RESULT line. The wording and fields of the RESULT line stay as they are, so whatever reads it needs no change. What still has to be checked is that scripts/bench-watch passes on a status of 1 instead of expecting a RESULT line every time.

@@ -1,4 +1,5 @@
 #include "app/mainwindow.h"
+#include "engine/scanrecords.h"
 #include "tests/support/net/netnsguard.h"
 
 #include <QAbstractItemModel>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 // Watching a simulated plant with the real main window: one manual scan,
 // then watch scans while the simulator renames modules, in two runs:
@@ -26,8 +28,36 @@
 //           table's update and repaint, starting the next scan)
 // Run by scripts/bench-watch inside the test namespaces, with voriza-sim
 // serving --modules modules in the plant namespace.
+// Ends with 2 outside those namespaces or for options it cannot use, and
+// with 1 when there is nothing to measure: no module listed, or a watch that
+// stopped giving results. Neither prints a RESULT line.
 
 namespace {
+
+// ms a manual scan may take to its built table, and a watch scan's result
+// may be late beyond the watch's interval.
+constexpr int ScanLimit = 30000;
+// s, a day: in ms and with ScanLimit it still fits a timer.
+constexpr int LongestInterval = 86400;
+
+// Reads an option that counts something, from 1 to most; false, with the
+// reason on stderr, when its value is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "voriza-bench-windowwatch: --%s takes a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 double median(QVector<double> values)
 {
@@ -57,17 +87,21 @@
     auto *table = window->findChild<QTableView *>(QStringLiteral("Table"));
     QEventLoop done;
     QTimer poll;
+    bool built = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (button->isEnabled() && table->isSortingEnabled())
+        if (button->isEnabled() && table->isSortingEnabled()) {
+            built = true;
             done.quit();
+        }
     });
     QTimer::singleShot(0, [&] {
         button->click();
         poll.start(5);
     });
-    QTimer::singleShot(30000, &done, &QEventLoop::quit);
+    QTimer::singleShot(ScanLimit, &done, &QEventLoop::quit);
     done.exec();
-    return window->modules().size();
+    // A scan that ran out of time lists nothing, whatever the window holds.
+    return built ? window->modules().size() : 0;
 }
 
 struct Cycle
@@ -77,16 +111,36 @@
     int events = 0;
 };
 
+// Sets the watch's interval and returns the one in force: the window keeps
+// it within a range of its own, which is said on stderr when it matters.
+int setInterval(MainWindow *window, int interval)
+{
+    auto *box = window->findChild<QSpinBox *>(QStringLiteral("WatchInterval"));
+    box->setValue(interval);
+    if (box->value() != interval) {
+        std::fprintf(stderr,
+                     "voriza-bench-windowwatch: the window takes intervals from %d to %d s: "
+                     "watching every %d s\n",
+                     box->minimum(), box->maximum(), box->value());
+    }
+    return box->value();
+}
+
 // Watches for `scans` watch scans after the first; one figure per cycle.
+// Fewer when no result came for the interval in force and ScanLimit more.
 QVector<Cycle> watch(MainWindow *window, int scans, int interval, bool heartbeat)
 {
     auto *box = window->findChild<QCheckBox *>(QStringLiteral("B_Watch"));
     const QAbstractItemModel *events
         = window->findChild<QTableView *>(QStringLiteral("WatchEvents"))->model();
-    window->findChild<QSpinBox *>(QStringLiteral("WatchInterval"))->setValue(interval);
 
     QVector<Cycle> cycles;
     QEventLoop done;
+    // Started again by every result; ends the run when they stop coming.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(interval * 1000 + ScanLimit);
+    QObject::connect(&silence, &QTimer::timeout, &done, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     QTimer beat;
@@ -120,6 +174,8 @@
               lastBeat = now;
               if (cycles.size() == scans)
                   done.quit();
+              else
+                  silence.start();
               cpuBefore = threadCpuMs();
           });
     QTimer::singleShot(0, [&] {
@@ -127,6 +183,7 @@
             lastBeat = clock.nsecsElapsed();
             beat.start();
         }
+        silence.start();
         box->setChecked(true);
     });
     done.exec();
@@ -134,6 +191,18 @@
     box->setChecked(false);
     QObject::disconnect(connection);
     return cycles;
+}
+
+// Whether a run gave all its cycles; otherwise says on stderr how far it got.
+bool runComplete(const char *run, const QVector<Cycle> &cycles, int scans)
+{
+    if (cycles.size() >= scans)
+        return true;
+    std::fprintf(stderr,
+                 "voriza-bench-windowwatch: the watch fell silent in the %s run, "
+                 "after %d of %d cycles\n",
+                 run, int(cycles.size()), scans);
+    return false;
 }
 
 } // namespace
@@ -161,25 +230,43 @@
                      qPrintable(why));
         return 2;
     }
-    const int modules = parser.value(modulesOption).toInt();
-    const int scans = qMax(1, parser.value(scansOption).toInt());
-    const int interval = qMax(1, parser.value(intervalOption).toInt());
-    if (modules < 1) {
+    if (!parser.isSet(modulesOption)) {
         std::fprintf(stderr, "voriza-bench-windowwatch: --modules is required\n");
         return 2;
     }
+    int modules = 0;
+    int scans = 0;
+    int interval = 0;
+    // A scan lists no more modules than its cap: a larger plant would be
+    // measured as a smaller one.
+    if (!readCount(parser, modulesOption, ScanRecords::DefaultModuleCap, &modules)
+        || !readCount(parser, scansOption, std::numeric_limits<int>::max(), &scans)
+        || !readCount(parser, intervalOption, LongestInterval, &interval))
+        return 2;
 
     // The tool's own schedule: with one pass, a loaded host loses the
     // answers of thousands of modules, and a watch of them sees little.
     const EngineTimings timings;
     MainWindow window(nullptr, timings);
     window.show();
+    // At least one: 98 percent of a single module rounds down to none, and
+    // no scan would be made.
+    const int enough = qMax(1, modules * 98 / 100);
     int listed = 0;
-    for (int attempt = 0; attempt < 3 && listed < modules * 98 / 100; ++attempt)
+    for (int attempt = 0; attempt < 3 && listed < enough; ++attempt)
         listed = manualScan(&window);
-
-    const QVector<Cycle> beating = watch(&window, scans, interval, true);
-    const QVector<Cycle> quiet = watch(&window, scans, interval, false);
+    if (listed == 0) {
+        std::fprintf(stderr, "voriza-bench-windowwatch: the manual scans listed no modules\n");
+        return 1;
+    }
+
+    const int inForce = setInterval(&window, interval);
+    const QVector<Cycle> beating = watch(&window, scans, inForce, true);
+    if (!runComplete("stall", beating, scans))
+        return 1;
+    const QVector<Cycle> quiet = watch(&window, scans, inForce, false);
+    if (!runComplete("cpu", quiet, scans))
+        return 1;
     QVector<double> stalls, cpu, cpuChanged, events;
     for (const Cycle &cycle : beating)
         stalls << cycle.stallMs;
